When the texture pack review refuses a pack, cannot check the folder, or greys the copy for lack of free space, the player can fix the cause while the page is open, but the page has no way to look at the same folder again. They have to go back through the file browser and choose it once more. The result page has the same gap after a copy that failed or was cancelled. Offer a "Check again" button in these cases that reviews the same folder afresh. A pack that is ready to copy, or is already the installed one, should not get the button, and the initial focus should stay where it is now.

The review page works from one finished review, so its refusal text and its free-space figure date from the moment that review ran. If the player corrects textures.ini or deletes some files to make room, the page keeps showing the old verdict. For a pack that cannot be imported, review_buttons draws only the buttons after use_button, which today means "Choose another folder" and Cancel. The comment in take_review says the same of a folder whose check threw. Getting a new verdict on the same folder therefore means going through the browser.

The result page has a similar dead end. After a failure or a cancel it says that nothing changed, then goes on to the button for the textures folder. A copy that stopped because the disk filled up is a natural case for freeing space and trying again, yet that page has no direct way back to the pack.

The remedy is to run the existing check again on the folder already under review. start_check() already begins a background review and moves to the checking page, so a new button only has to pass it c.folder, or s.review.check.folder from the result page. I prefer this to restarting the copy directly, because the old review would still carry the old sizes and the old refusal. I also prefer it to refreshing the free space alone on each frame, since that would do nothing for a refused pack and would put disk queries into the drawing code.

The condition needs some care. The button makes sense when the pack is not importable, and also when an importable pack has its copy row disabled for lack of room. texture_pack_copy_row() disables the row for the installed pack as well, and a second check would not lift that, so the condition is !importable || (copy.disabled && !already). A pack that is ready to copy keeps exactly the buttons it has now.

Two examples show the effect. For a refused pack, first is other_button, so the loop draws just Cancel today and "Choose another folder" stands at the foot of the page. With the new button the loop draws "Check again" and then Cancel, and the foot is unchanged. For an importable pack that is not in use and does not fit on the volume, first is use_button. The loop draws the greyed copy row, "Choose another folder" and Cancel today, and "Check again" then appears between the greyed row and "Choose another folder".

The position in the enum matters, because the loop compares button > use_button to decide what a pack that cannot be imported still gets. Placing check_button directly after use_button lets that comparison include it without a special case, and one extra test skips it when it is not wanted. I leave check_button out of the choice of first. The focus therefore stays on the same action as before, and a player who presses confirm at once does not land in a loop of checks. The comment above review_buttons has to mention that exception, since the new button can act without being the one at the foot.

Both places must leave the page as soon as the button has started a check. The loop already returns when draw reports a changed stage, so that the focus request is kept for the new page. result_stage needs its own return for the same reason, because otherwise the request would probably be used up by a button drawn further down. Passing a reference into the current review should be safe, as the review is probably replaced only when the new check has finished, but I still have to confirm that start_check() leaves it alone.

A test should use the review hook to make the first review throw, press "Check again", and expect a second review of the same folder to reach an importable pack. It should also pin down that the button is absent for an importable pack that fits, and for an importable pack that is already the installed one. On the result page it should appear after a cancelled copy and be absent after a successful import.

@@ -312,8 +312,8 @@
         reason = "unknown error";
     }
     // Tells checking_stage() not to log the review, as the failure is logged here. The pack path
-    // stays empty, which makes the review page show the reason and offer only another folder or
-    // Cancel.
+    // stays empty, which makes the review page show the reason and offer only another check, another
+    // folder or Cancel.
     checked = false;
     Review review;
     review.check.folder = s.checking_folder;
@@ -460,9 +460,10 @@
 }
 
 // The review page's buttons: copy and use for a pack that can be imported,
-// then another folder and cancel. The first that can act stands under the
-// region and has the focus, so the review opens at its top however long
-// it is.
+// check again where a change on the disk could lift what stops the copy,
+// then another folder and cancel. The first that can act, check again left
+// aside, stands under the region and has the focus, so the review opens at
+// its top however long it is.
 void review_buttons(TexturePackScreenState& s) {
     const Review& r = s.review;
     const gpu::TexturePackCheck& c = r.check;
@@ -490,7 +491,10 @@
             use_help += " The installed pack is kept, unused.";
         }
     }
-    enum Button { copy_button, use_button, other_button, cancel_button };
+    // Offered when the pack is refused or the volume lacks room, since both can change while the
+    // page is open. The installed pack greys the copy too, but a second check would not lift that.
+    const bool recheck = !importable || (copy.disabled && !already);
+    enum Button { copy_button, use_button, check_button, other_button, cancel_button };
     // Picks the button that gets the focus. A pack that fits gives copy_button; the same pack
     // without enough free space gives use_button; the installed pack greys both and gives
     // other_button, as does a pack that cannot be imported.
@@ -513,6 +517,13 @@
                     return true;
                 }
                 return false;
+            case check_button:
+                if (screen_button("Check again",
+                                  "Checks the same folder anew, after a change to the pack or to the free space.")) {
+                    start_check(c.folder);
+                    return true;
+                }
+                return false;
             case other_button:
                 if (screen_button("Choose another folder", "Back to the folders.")) {
                     open_browser();
@@ -528,9 +539,12 @@
         }
         return false;
     };
-    for (const Button button : {copy_button, use_button, other_button, cancel_button}) {
+    for (const Button button : {copy_button, use_button, check_button, other_button, cancel_button}) {
+        if (button == check_button && !recheck) {
+            continue;
+        }
         // The comparison relies on the order of the enum: for a pack that cannot be imported, the
-        // copy and use buttons are left out and the two after them stay. Once a button has changed
+        // copy and use buttons are left out and those after them stay. Once a button has changed
         // the stage, returning at once leaves focus_first set for the new page; going on would
         // spend it here.
         if (button != first && (importable || button > use_button) && draw(button)) {
@@ -700,6 +714,13 @@
         screen_paragraph("Nothing changed: the pack in use before is still in place.", kMutedColour, true);
     }
     screen_gap();
+    // The review of a copy that failed or was cancelled is still at hand, so its folder can be
+    // checked afresh: the pack or the free space may have changed since. Returning at once leaves
+    // focus_first set for the new page.
+    if (!o.ok && screen_button("Check again", "Checks the same folder anew, so the copy can be tried once more.")) {
+        start_check(s.review.check.folder);
+        return;
+    }
     // A pack used in place lies outside the data folder, so its own folder is opened. After a
     // copy, and after a failure, it is the textures root.
     const fs::path shown = o.ok && o.in_place ? o.folder : textures_root();
